When a signer's name itself ends in a full stop, as company names with "Inc." or "Ltd." do, the line about the signature ends in two. Each sentence naming the signer should close with a single full stop after such a name, because the doubled one looks like a mistake.

SignatureLineFor puts the result of ShownName at the end of every sentence that names the signer, and each of those sentences then appends L"." itself. ShownName returns the name as CleanSignerName leaves it, or the words "a certificate without a name" when nothing is left. Nothing between the two looks at the last character of the name, so a name that already closes with a full stop gets a second one. With ERROR_SUCCESS and the signer "Example Tools Inc.", the text today is "Signed by Example Tools Inc..", and the seven other sentences that name the signer end the same way.

I want the decision about the full stop made once, where the name is prepared. The helper therefore returns the name together with its closing full stop, adding one only if the last character is not already L'.', and the sentences append nothing more. Since it no longer returns a bare name, I rename it to NameAndStop. Trimming a doubled stop inside Line would also work, but Line receives the sentences without a name too, and the rule has nothing to do with them. Changing CleanSignerName would be wrong: the dialog calls it directly for the name, and the full stop in "Inc." belongs to that name.

The check has to run on the cleaned name, because the raw one may end in blanks or hidden characters. The fallback words for an empty name end in a letter, so they still get their full stop, and the string is never empty when its last character is read. A name cut to the length limit ends in an ellipsis character, which is not L'.', so the full stop still follows it as it does today. Verdicts do not change, and neither does the wording before the name.

After the change, "Example Tools Inc." gives "Signed by Example Tools Inc.", while "Example Tools" still gives "Signed by Example Tools." A test should pin both texts for ERROR_SUCCESS, the same pair for one of the "it names" sentences such as CERT_E_REVOKED, and the empty signer, which must still read "Signed by a certificate without a name."

@@ -33,11 +33,16 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A name for the sentences: the cleaned one, or words that say there is none.
-std::wstring ShownName(const std::wstring& signer)
+// The end of a sentence that names the signer: the cleaned name, or words that say there is
+// none, and a full stop. A name that ends in a full stop itself ("Inc.") gets no further one.
+std::wstring NameAndStop(const std::wstring& signer)
 {
-    const std::wstring name = CleanSignerName(signer);
-    return name.empty() ? L"a certificate without a name" : name;
+    std::wstring name = CleanSignerName(signer);
+    if (name.empty())
+        name = L"a certificate without a name";
+    if (name.back() != L'.')
+        name += L'.';
+    return name;
 }
 
 SignatureLine Line(std::wstring text, Verdict verdict = Verdict::None)
@@ -100,27 +105,27 @@
 {
     if (check.changed)
         return Line(L"The file changed while its signature was checked: open it again to check it.");
-    const std::wstring name = ShownName(check.signer);
+    const std::wstring nameAndStop = NameAndStop(check.signer);
     switch (check.result) {
     case ERROR_SUCCESS:
-        return Line(L"Signed by " + name + L".", Verdict::Match);
+        return Line(L"Signed by " + nameAndStop, Verdict::Match);
     case TRUST_E_BAD_DIGEST:
         return Line(L"The signature does not match this file: it was changed after it was signed.", Verdict::Mismatch);
     case TRUST_E_EXPLICIT_DISTRUST:
-        return Line(L"Signed with a certificate that this computer distrusts; it names " + name + L".",
+        return Line(L"Signed with a certificate that this computer distrusts; it names " + nameAndStop,
                     Verdict::Mismatch);
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
-        return Line(L"Signed with a certificate this computer could not confirm offline; it names " + name + L".");
+        return Line(L"Signed with a certificate this computer could not confirm offline; it names " + nameAndStop);
     case CERT_E_EXPIRED:
-        return Line(L"Signed with a certificate that had expired, and without a time stamp; it names " + name + L".");
+        return Line(L"Signed with a certificate that had expired, and without a time stamp; it names " + nameAndStop);
     case CERT_E_REVOKED:
-        return Line(L"Signed with a certificate that its issuer revoked; it names " + name + L".");
+        return Line(L"Signed with a certificate that its issuer revoked; it names " + nameAndStop);
     case CERT_E_WRONG_USAGE:
     case TRUST_E_BASIC_CONSTRAINTS:
-        return Line(L"Signed with a certificate that is not meant for signing programs; it names " + name + L".");
+        return Line(L"Signed with a certificate that is not meant for signing programs; it names " + nameAndStop);
     case TRUST_E_CERT_SIGNATURE:
-        return Line(L"The signature's certificate is damaged; it names " + name + L".");
+        return Line(L"The signature's certificate is damaged; it names " + nameAndStop);
     case TRUST_E_NO_SIGNER_CERT:
         return Line(L"The signature names no certificate.");
     case TRUST_E_NOSIGNATURE:
@@ -130,7 +135,7 @@
         return SignatureLine{};
     case CRYPT_E_SECURITY_SETTINGS:
     case TRUST_E_SUBJECT_NOT_TRUSTED:
-        return Line(L"This computer's settings do not allow this signature; it names " + name + L".");
+        return Line(L"This computer's settings do not allow this signature; it names " + nameAndStop);
     case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
     case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
         return Line(L"The signature could not be checked: this computer's signature checker could not be loaded.");
